The rain benchmark reports times, draw calls and triangles, but not how many particles were alive while it measured. Report the lowest and highest live particle count for each run, so that a frame time can be judged against the storm's actual load.

The opening comment of the benchmark promises about 770 raindrops alive, but nothing in the results confirms it. BM_RenderShowcaseRain only reports times, draws and tris. The draw count probably says little about particles, since many quads can share one call, and the triangle count mixes them with the street. The weather is also added only if Camera::main() returns a camera. Without one, the Arg(1) run measures a dry street and says nothing about it.

One number would not be enough, because the load changes during the run. The warm-up is 90 frames at 1/60 s, or 1.5 s. That fills the rain, whose 770 drops at 700 a second imply a life of 1.1 s. The leaves come at 18 a second and live 4 s, so about 27 of their eventual 72 exist when measuring starts. I therefore want the lowest and highest counts. A longer warm-up would level the load, but it would also shift the existing timings, so I leave it at 90 frames.

ParticleSystem::Enabled() lists the enabled systems on active objects, and particles() gives the live ones of each, so a small helper can add them up. Both extremes start from the count after the warm-up and are updated after each frame. I sample once dt has been taken, so the manual time and p50_ms exclude the counting. The CPU counter does include it, but that is only a couple of vector sizes per frame. The final values can be stored with the other counters, before Engine::Get().Reset() destroys the objects.

For Arg(1), the present results contain no particle count at all. With the new counters, particles_min should be near 797 and particles_max near 842, give or take a few for rounding in emission and expiry, plus any particles the showcase itself has. Arg(0) gives only the showcase's own count, probably 0. A check should therefore compare the two runs and allow some tolerance, not pin exact totals.

@@ -1,6 +1,7 @@
 // What rain costs a frame: the showcase street at 1280x720 (no UI) with and without the
 // career storm's rain (700 drops a second over 44 x 44 m around the camera, ~770 alive)
-// and leaves. Median wall time (glFinish included), CPU over all threads, draw calls.
+// and leaves. Median wall time (glFinish included), CPU over all threads, draw calls,
+// and the fewest and most particles alive from the end of the warm-up on.
 // Uses the renderer another benchmark opened, else opens SDL's offscreen one.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,13 @@
   leaves->maxParticles = 120;
 }
 
+// Particles alive now, over every enabled system.
+size_t LiveParticles() {
+  size_t n = 0;
+  for (const ParticleSystem* p : ParticleSystem::Enabled()) n += p->particles().size();
+  return n;
+}
+
 void BM_RenderShowcaseRain(benchmark::State& state) {
   std::string why;
   if (!EnsureRenderer(&why)) {
@@ -88,6 +96,8 @@
   if (state.range(0) && cam) AddWeather(cam->transform());
   for (int i = 0; i < 90; ++i) Engine::Get().Frame(1 / 60.0);  // the rain fills its box
   glFinish();
+  // The leaves (18 a second, living 4 s) are still growing in number here.
+  size_t minAlive = LiveParticles(), maxAlive = minAlive;
   std::vector<double> ms;
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
@@ -97,6 +107,9 @@
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
     ms.push_back(dt * 1000);
+    size_t alive = LiveParticles();  // outside the timed part
+    minAlive = std::min(minAlive, alive);
+    maxAlive = std::max(maxAlive, alive);
   }
   state.counters["cpu_ms_all_threads"] = (CpuSeconds() - cpu0) * 1000 / std::max<size_t>(1, ms.size());
   std::sort(ms.begin(), ms.end());
@@ -104,6 +117,8 @@
   RenderStats s = RenderSystem::Stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["tris"] = s.triangles;
+  state.counters["particles_min"] = static_cast<double>(minAlive);
+  state.counters["particles_max"] = static_cast<double>(maxAlive);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_RenderShowcaseRain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
